Simplify how GpuMesh::Upload describes and sends its vertex data. Today the layout of a vertex, position then normal, is written out separately in the attribute setup, the scratch vector sizing and the loop that fills it, as bare 6s, 3s and indices that must agree by hand. A mismatch would still compile and would draw garbage. The two BufferData calls also repeat the same size arithmetic. The layout should be stated in one place, and the repeated steps should exist once. The GL calls, the uploaded bytes and the public interface must stay exactly as they are.

Upload has to agree with itself about what a vertex looks like, and at the moment it does so by repetition. The attribute setup computes a stride of 6 * sizeof(float) and starts the normal at 3 * sizeof(float). Further down, the scratch vector is resized to vertices.size() * 6, each vertex starts at i * 6, and v[0] to v[5] spell out the order again. These are all the same fact, but nothing in the code connects them.

The risk is a quiet one. If somebody adds a third attribute, or puts the normal first, they have to find each literal and change it consistently. Missing one compiles without complaint, and the GPU then reads floats from the wrong positions. The comment that translates the numbers into bytes 0 and 12 helps a reader, but it is yet another copy that has to be kept true.

So I state the layout once, at the top of the unnamed namespace, as kPositionOffset, kNormalOffset and kFloatsPerVertex with the values 0, 3 and 6. I count in floats because the scratch vector holds floats, so the filling loop can use the offsets directly. Only the attribute setup needs bytes, and it can multiply by sizeof(float) in one place.

The more obvious C++ answer would be a vertex struct with two Vector3 members, with offsetof and sizeof supplying the numbers. I decide against it because Upload receives its scratch storage as a std::vector<float>&, and MeshCache passes its own vector there. A struct would mean changing that public signature, or casting float storage to another type. Named offsets give the same single source of truth without touching the interface.

With the offsets named, the repeated steps become small helpers. EnableAttribute enables one attribute index and points it at an offset within the vertex, so the position and the normal each take one call. WriteVector stores the x, y and z of a Vector3 as three consecutive floats, which replaces the six hand-numbered assignments. Both attributes are three floats wide, so neither helper needs a component count.

The third repetition is the upload itself. Both BufferData calls multiply an element count by an element size, cast the result to GLsizeiptr, pass data() and ask for GL_DYNAMIC_DRAW. A template SendBuffer taking the target and the vector derives the element size from the vector's own type, so the size can no longer name a different type from the data. The remark about fresh storage moves to that helper, where it covers the index buffer as well as the vertex buffer. The static_assert comparing int with GLuint stays beside the triangle indices, since it concerns how those values are interpreted and not how they are sent.

I considered folding the two branches of the vertex array setup together too, since both bind the vertex array and the GL_ARRAY_BUFFER. That would need a flag and a second test around the first-time work, and the else branch has a comment explaining why it binds only what it does. The two branches read well as they are, so only the attribute description inside the first one changes.

As an example, take two vertices, (1, 2, 3) with normal (0, 1, 0) and (4, 5, 6) with normal (0, 0, 1). The present loop produces twelve floats: 1, 2, 3, 0, 1, 0, 4, 5, 6, 0, 0, 1. The new loop writes the second position at index 6 + 0 and the second normal at index 6 + 3, which gives the same twelve floats, and 48 bytes are sent either way with a four-byte float. The stride is 24 bytes and the normal starts at byte 12 in both versions. For an index list 0, 1, 2, both versions send 12 bytes with a four-byte int.

Two edge cases deserve a check. The position attribute is given a literal nullptr today, whereas EnableAttribute converts an integer offset of zero to a pointer; on the platforms OpenGL runs on, that is the null pointer, so the driver sees the same argument. With an empty mesh the scratch vector is resized to zero, the loop body never runs, and SendBuffer passes a size of zero just as the present calls do. The order of the GL calls does not change in any of these cases.

A test can pin down most of this without a real context. gl::Load takes a lookup function, so a test can probably supply recording functions and compare the calls. It should check the stride, the two attribute offsets, and the target, byte size and usage of each BufferData call. The interleaved floats can be read from the scratch vector after Upload returns, using distinct values for every component so that a swapped position and normal cannot pass. A second Upload of a smaller mesh should also show that both sizes shrink with it.

@@ -12,6 +12,11 @@
 namespace nw {
 
 namespace {
+
+// Layout of the vertex buffer, counted in floats: each vertex is its position, then its normal.
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kNormalOffset = 3;
+constexpr std::size_t kFloatsPerVertex = 6;
 
 // Area-weighted vertex normals, for meshes built in code without normals.
 void ComputeNormals(const Mesh& mesh, std::vector<Vector3>& out) {
@@ -29,6 +34,30 @@
         out[c] += face;
     }
     for (Vector3& n : out) n = Normalized(n);
+}
+
+// Feeds attribute index of the bound vertex array with three floats per vertex from the bound
+// GL_ARRAY_BUFFER, starting offset floats into each vertex.
+void EnableAttribute(GLuint index, std::size_t offset) {
+    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    Gl().EnableVertexAttribArray(index);
+    Gl().VertexAttribPointer(index, 3, GL_FLOAT, GL_FALSE, stride,
+                             reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+// Stores value as the three floats starting at out.
+void WriteVector(const Vector3& value, float* out) {
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+
+// Replaces the contents of the buffer bound to target with data. Fresh storage each time lets
+// the driver keep drawing from the old copy meanwhile.
+template <class T>
+void SendBuffer(GLenum target, const std::vector<T>& data) {
+    Gl().BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                    GL_DYNAMIC_DRAW);
 }
 
 }  // namespace
@@ -50,13 +79,8 @@
         Gl().BindVertexArray(vertexArray_);
         Gl().BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
         Gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        // Six floats make 24 bytes per vertex: the position at byte 0, the normal at byte 12.
-        const GLsizei stride = 6 * sizeof(float);
-        Gl().EnableVertexAttribArray(0);
-        Gl().VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        Gl().EnableVertexAttribArray(1);
-        Gl().VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<const void*>(3 * sizeof(float)));
+        EnableAttribute(0, kPositionOffset);
+        EnableAttribute(1, kNormalOffset);
     } else {
         Gl().BindVertexArray(vertexArray_);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so only
@@ -70,25 +94,17 @@
         ComputeNormals(mesh, normalScratch);
         normals = &normalScratch;
     }
-    vertexScratch.resize(vertices.size() * 6);
+    vertexScratch.resize(vertices.size() * kFloatsPerVertex);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        float* v = &vertexScratch[i * 6];
-        v[0] = vertices[i].x;
-        v[1] = vertices[i].y;
-        v[2] = vertices[i].z;
-        v[3] = (*normals)[i].x;
-        v[4] = (*normals)[i].y;
-        v[5] = (*normals)[i].z;
+        float* v = &vertexScratch[i * kFloatsPerVertex];
+        WriteVector(vertices[i], v + kPositionOffset);
+        WriteVector((*normals)[i], v + kNormalOffset);
     }
-    // Fresh storage each time lets the driver keep drawing from the old copy meanwhile.
-    Gl().BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch.size() * sizeof(float)),
-                    vertexScratch.data(), GL_DYNAMIC_DRAW);
+    SendBuffer(GL_ARRAY_BUFFER, vertexScratch);
     // Triangle indices are validated non-negative ints, so they pass as unsigned as they are.
     const std::vector<int>& triangles = mesh.GetTriangles();
     static_assert(sizeof(int) == sizeof(GLuint));
-    Gl().BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), triangles.data(),
-                    GL_DYNAMIC_DRAW);
+    SendBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles);
     indexCount_ = static_cast<int>(triangles.size());
     // Unbinding keeps later index buffer bindings from changing this vertex array.
     Gl().BindVertexArray(0);
